The common information test starts every text with the debug flag on, so it cannot show that an IsDebug of -1 turns the flag on. Cover texts read while the flag is off: the number -1, the string "-1", and no IsDebug key.

In CommonInformationCases the loop sets Lib_CommonInfo::m_bIsDebug to true before it reads each text. That starting value suits a text such as {"IsDebug": 1}, where the flag has to change to false. It is a poor one for the opposite direction. The row "every key" holds "IsDebug": -1 and expects true, but the flag is already true, so the check also passes if the key is never read. The string "-1" has a similar problem: the loop comment says that it leaves the flag alone, yet a reader that converted the string to the number would also end with true.

I want the row to choose the starting value of the flag, with true as the default. A member named debugBefore at the end of Case, with a default initialiser, does this: the present rows need no new value and keep their meaning. Changing the fixed start to false would only move the blind spot, because {"IsDebug": 1} would then no longer show a change. A separate test would have to repeat the set-up of the other static values.

Three rows start from false. For {"IsDebug": -1} the expected flag is true, so a reader that skips the key leaves false and fails, whereas under the present start of true it passes. For {"IsDebug": "-1"} the expected flag is false, so converting the string shows up as true. The third text, {"UserName": "Ann"}, has no IsDebug key. It must change the name to "Ann" and leave the flag false, which catches a reader that treats a missing key as -1. None of these texts has a user id, so "before" stays and the net login flag ends as false. These expectations agree with the contract of VELDRAN_setKjhgfdCommonInfo, which takes the keys that are present with the right type.

Some comments have to follow. The one above Case says that the fields after the text are expected values, and debugBefore is an exception to that. The loop comment on the debug flag has to explain both starts. The comment on m_bIsNetLogin speaks of the first row as the only one that expects true, so it should refer to the row with every key instead, since the new rows come before it.

@@ -145,6 +145,7 @@
 TEST_F(ShopInfoTest, CommonInformationCases) {
     // The fields after the text are the expected values once it has been read. Where the text
     // gives no usable value they repeat the starting values set in the loop, except for netLogin.
+    // The last field is no expected value but the debug flag's starting value.
     struct Case {
         const char* what;
         std::string json;
@@ -153,7 +154,13 @@
         const char* userName;
         bool debug;
         const char* language;
+        bool debugBefore = true;
     } cases[] = {
+        {"-1 sets a cleared debug flag", R"({"IsDebug": -1})", "before", false, "old", true, "de", false},
+        {"the string \"-1\" leaves a cleared debug flag", R"({"IsDebug": "-1"})", "before", false, "old",
+         false, "de", false},
+        {"a missing IsDebug leaves a cleared debug flag", R"({"UserName": "Ann"})", "before", false, "Ann",
+         false, "de", false},
         {"every key", R"({"userid": "u1", "UserName": "Ann", "IsDebug": -1, "SystemLanaguage": "fr"})", "u1",
          true, "Ann", true, "fr"},
         {"an empty user id gives the default", R"({"userid": ""})", "QBLTUsersManager", false, "old", true,
@@ -174,11 +181,12 @@
         // to recognise.
         Lib_CommonInfo::VELDRAN_setKjhgfdUserId("before");
         Lib_CommonInfo::m_sUserName = "old";
-        // Starts as true so that {"IsDebug": 1} shows a change to false, while the string "-1" and
-        // the number 1e30 leave it alone.
-        Lib_CommonInfo::m_bIsDebug = true;
+        // Starts as true by default, so that {"IsDebug": 1} shows a change to false, while the
+        // number 1e30 leaves it alone. The rows that start from false show that the number -1 sets
+        // the flag and that the string "-1" is not taken for it.
+        Lib_CommonInfo::m_bIsDebug = c.debugBefore;
         Lib_CommonInfo::m_sSystemLanague = "de";
-        // Starts as true although only the first row expects true afterwards. Reading the
+        // Starts as true although only the row with every key expects true afterwards. Reading the
         // information clears the flag even when the text is empty or does not parse, and only a
         // user id that is not empty sets it.
         Lib_CommonInfo::m_bIsNetLogin = true;
